The Charts page tests check printing for the cycle chart alone. Nothing checks that Print Chart, used while the temperature chart shows, prints that chart for the month on screen, so a job with the wrong chart or the wrong month would go unnoticed. Please cover it for a month with a temperature shift and for the month after it: one page, inside the paper margins, with the recorded readings, and with the coverline just where there is a shift. Also follow the temperature chart on screen while paging from December 2026 back to August and forward again, including months without readings. Keep the existing checks.

The print test I start from accepts the Print dialog, waits for a job named "Lunea Chart" and keeps it as printed-cycle-chart.pdf. What it then asserts is about the cycle chart: the 340 to 311 proportions, the gradient between kCycleChartTop and kCycleChartBottom, and the bars. Its name speaks of the showing chart, but only one of the two charts is ever showing when it prints.

That leaves a real gap. If the handler behind PrintChartButton always drew the cycle chart, this test would still pass. The same is true if it drew the temperature chart for some fixed month instead of the month on screen. Both are plausible mistakes, because the print path probably lays the chart out again on a printer canvas and has to be told which chart and which month to draw.

The file already knows how to recognise the temperature chart. PlottedPoints counts groups of columns that contain pure red, and ShowsCoverline looks for pure blue. Both take an HWND, capture that window's rectangle and compare pixels exactly, so neither can read a page that RenderPdfPage returns as a PixelImage.

I therefore split each of them in two. The counting and the blue search take a PixelImage and a tolerance. A thin overload keeps the HWND form, captures the window through a small PictureOf helper and passes a tolerance of 0. Callers that pass a control keep compiling, and on screen the match is still for the pure colour. A second pair of functions written only for pages would duplicate the column grouping, and the two versions could then drift apart.

The tolerance matters on paper. A pixel of Rgb(250, 3, 3) is not equal to kRed, so the present comparison skips it. With IsNear and a tolerance of 8 it counts, because no channel is off by more than 5. On screen the tolerance of 0 still skips it. I take 8 because the cycle test already finds the printed gradient with that value, so printed colours evidently survive the trip that closely. A wide tolerance such as the 40 used for the bars could start to match other reddish marks.

Resolution matters as well. At the kRenderDpi of 50, a chart 340 units wide lands on roughly as many pixels as it has units, so a small marker could consist mostly of blended edge. I render the page at 150 dots per inch for counting points, which gives about three pixels per chart unit. A marker then has an interior of unblended colour, and the gap between neighbouring days should widen in the same proportion.

The grouping itself does not change. If red stands in columns 10 to 12 and again in columns 20 to 22, the loop counts two groups, both before and after. What changes is that the same picture may now come from a page: today there is no way to ask the question of a PDF, and afterwards the page of a month with three readings has to give 3.

The new print test prints two months from the same running program. October has the shift and November follows it, and I reach November through NextMonthButton while the temperature chart is showing. Printing one month would show that the right chart is drawn but not that it follows the navigation. With two months, a job stuck on October gives the wrong number of points for November and a coverline where none belongs. The expected counts come from RecordedTemperatures over the fixture's records, so the test does not repeat numbers that the sample data decides.

I deliberately do not assert everything the cycle test asserts. The proportions and the 98 percent width rely on ink covering the whole chart, and for the cycle chart the gradient sees to that. I do not know from these lines what background the temperature chart has, so for it I only require that the ink stays inside the margins. I also make no claim about the cycle gradient being absent, since both charts may share a background.

The margin check is common to both charts, so it moves into ExpectWithinMargins, with the margin as a constant. The value is the one computed now: 15 * 50 * 10 / 254 is 29 in integer arithmetic. For a page 414 pixels wide the ink may start at column 28 and has to end by 414 - 29 + 1, which is 386. I add the matching check for the bottom edge. It holds for the cycle chart, because a chart as wide as the margins of an upright page and slightly less tall than wide ends well above the bottom margin.

The steps of accepting the dialog and of reading the page count from pdfinfo are also needed twice, so they become helpers. PrintShowingChart takes the PrintedPdfs object from the test instead of creating its own. That keeps the cycle test's meaning intact: the folder's state is remembered before the cancelled dialog, so the message about the cancelled dialog still fits. A missing dialog or a missing "Pages:" line still fails the test, now through ADD_FAILURE inside the helper, because a fatal assertion cannot be used in a function that returns a value.

On screen, I want the temperature chart followed over a longer run of months. The new test starts in December, pages back through August and then forward again to December, comparing the plotted points with the recorded readings at each stop. The sample data has no temperatures in either end month, so the chart must be empty there, with no coverline. This catches points left over from the month shown before, in both directions.

The edge of that loop needs some care. The backward loop checks a month first and then clicks PreviousMonthButton, so after checking August it leaves July on screen. The forward loop therefore clicks NextMonthButton first and checks afterwards, which makes August its first month and December its last. I assert the absence of a coverline only in the two empty months. September belongs to the cycle whose temperature rises in October, and whether the line reaches back into it is not something I want this test to decide.

What remains to be confirmed by a run is that a job for the temperature chart carries the same "Lunea Chart" name. I expect so, because the name mentions neither chart and one button prints both. The new print test ends by saving, as the cycle test does, so it also shows that the program carries on after two jobs. The opening comment of the file also has to mention printing and the kept PDFs, since it now describes only the screen side.

@@ -1,6 +1,8 @@
 // The Charts page of the running program: which chart shows when, the
-// temperature chart following the month navigation, and pictures of both
-// charts (charts-cycles-look.bmp, charts-temperature-look.bmp) for the eye.
+// temperature chart following the month navigation, what Print Chart prints
+// of either chart, and pictures of both charts for the eye: of the window
+// (charts-cycles-look.bmp, charts-temperature-look.bmp) and of the print
+// jobs (printed-cycle-chart.pdf, printed-temperature-chart-<month>.pdf).
 #include "app/control_ids.h"
 #include "tests/wine/calendar_driver.h"
 #include "tests/wine/journal_files.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lunea::test {
 namespace {
@@ -60,31 +64,76 @@
 constexpr Color kCycleChartTop = 12189695;
 constexpr Color kCycleChartBottom = 13041606;
 constexpr int kRenderDpi = 50;
+constexpr int kPageMargin = 15 * kRenderDpi * 10 / 254; // 15 mm
+// Fine enough that a printed point has pixels clear of its blended edge.
+constexpr int kPointsDpi = 150;
+constexpr int kPrintedTolerance = 8;
+
+PixelImage PictureOf(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return CaptureScreenRect(rect);
+}
 
 // The temperature chart's points are its only pure red pixels: the
 // number of groups of red columns is the number of points plotted.
-int PlottedPoints(HWND chart) {
-    RECT rect{};
-    GetWindowRect(chart, &rect);
-    const PixelImage picture = CaptureScreenRect(rect);
+int PlottedPoints(const PixelImage& picture, int tolerance) {
     int groups = 0;
     bool inGroup = false;
     for (int x = 0; x < picture.width; ++x) {
         bool red = false;
         for (int y = 0; y < picture.height && !red; ++y)
-            red = picture.At(x, y) == kRed;
+            red = IsNear(picture.At(x, y), kRed, tolerance);
         groups += red && !inGroup;
         inGroup = red;
     }
     return groups;
 }
+int PlottedPoints(HWND chart) {
+    return PlottedPoints(PictureOf(chart), 0);
+}
 
 // The coverline and the shift's ring are the chart's only pure blue.
+bool ShowsCoverline(const PixelImage& picture, int tolerance) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [tolerance](Color pixel) { return IsNear(pixel, kBlue, tolerance); });
+}
 bool ShowsCoverline(HWND chart) {
-    RECT rect{};
-    GetWindowRect(chart, &rect);
-    const PixelImage picture = CaptureScreenRect(rect);
-    return std::count(picture.pixels.begin(), picture.pixels.end(), kBlue) > 0;
+    return ShowsCoverline(PictureOf(chart), 0);
+}
+
+// Clicks Print Chart and accepts the dialog; the job's PDF, kept as keptAs.
+std::optional<std::string> PrintShowingChart(const CalendarProcess& calendar,
+                                             const CalendarDriver& driver, PrintedPdfs& printed,
+                                             const std::string& keptAs) {
+    // Posted: the print dialog runs its own loop.
+    PostMessageA(driver.Control(ids::PrintChartButton), BM_CLICK, 0, 0);
+    if (!PressDialogButton(calendar.ProcessId(), "Print", IDOK)) {
+        ADD_FAILURE() << "no Print dialog to accept";
+        return std::nullopt;
+    }
+    return printed.WaitFor("Lunea Chart", keptAs);
+}
+
+// The number of pages pdfinfo reports; 0, and a failure, when it reports none.
+int PageCount(const std::string& pdfPath) {
+    const auto info = RunNativeCommand({"pdfinfo", UnixPathOf(pdfPath)});
+    const std::string output = info ? info->output : "pdfinfo did not finish";
+    const auto pages = output.find("Pages:");
+    if (pages == std::string::npos) {
+        ADD_FAILURE() << output;
+        return 0;
+    }
+    return std::atoi(output.c_str() + pages + 6);
+}
+
+// For a page rendered at kRenderDpi.
+void ExpectWithinMargins(const PixelImage& page) {
+    const Rect ink = InkBounds(page);
+    EXPECT_GE(ink.left, kPageMargin - 1);
+    EXPECT_GE(ink.top, kPageMargin - 1);
+    EXPECT_LE(ink.right, page.width - kPageMargin + 1);
+    EXPECT_LE(ink.bottom, page.height - kPageMargin + 1);
 }
 
 class ChartsPage : public ::testing::Test {
@@ -137,6 +186,32 @@
     EXPECT_FALSE(driver.Checked(ids::TempChartButton));
 }
 
+TEST_F(ChartsPage, TheTemperatureChartPlotsTheReadingsOfEachMonthPagedTo) {
+    CalendarProcess calendar;
+    const HWND window = calendar.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const CalendarDriver driver(window);
+    driver.ShowMonth(2026, 12);
+    driver.Click(ids::ChartsButton);
+    driver.Click(ids::TempChartButton);
+    const HWND chart = driver.Control(ids::TempChart);
+
+    // December and August have no readings, the months between them do.
+    EXPECT_FALSE(ShowsCoverline(chart)) << "nothing recorded in December";
+    for (int month = 12; month >= 8; --month) {
+        EXPECT_EQ(PlottedPoints(chart), RecordedTemperatures(records_, month))
+            << "back to month " << month;
+        driver.Click(ids::PreviousMonthButton);
+    }
+    for (int month = 8; month <= 12; ++month) { // from July
+        driver.Click(ids::NextMonthButton);
+        EXPECT_EQ(PlottedPoints(chart), RecordedTemperatures(records_, month))
+            << "forward to month " << month;
+        if (month == 8)
+            EXPECT_FALSE(ShowsCoverline(chart)) << "nothing recorded in August";
+    }
+}
+
 TEST_F(ChartsPage, PrintChartPrintsTheShowingChartOnOnePageKeepingItsProportions) {
     CalendarProcess calendar;
     const HWND window = calendar.WaitForMainWindow();
@@ -149,29 +224,53 @@
     // Posted: the print dialog runs its own loop.
     PostMessageA(driver.Control(ids::PrintChartButton), BM_CLICK, 0, 0);
     ASSERT_TRUE(PressDialogButton(calendar.ProcessId(), "Print", IDCANCEL));
-    PostMessageA(driver.Control(ids::PrintChartButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PressDialogButton(calendar.ProcessId(), "Print", IDOK));
-    const auto pdf = printed.WaitFor("Lunea Chart", "printed-cycle-chart.pdf");
+    const auto pdf = PrintShowingChart(calendar, driver, printed, "printed-cycle-chart.pdf");
     ASSERT_TRUE(pdf) << "the cancelled dialog printed nothing, the accepted one a job";
     const auto page = RenderPdfPage(*pdf, 1, kRenderDpi);
     ASSERT_TRUE(page);
-    const auto info = RunNativeCommand({"pdfinfo", UnixPathOf(*pdf)});
-    ASSERT_TRUE(info);
-    const auto pages = info->output.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info->output;
-    EXPECT_EQ(std::atoi(info->output.c_str() + pages + 6), 1) << "one page";
-
+    EXPECT_EQ(PageCount(*pdf), 1) << "one page";
+
+    ExpectWithinMargins(*page);
     const Rect ink = InkBounds(*page);
-    const int margin = 15 * kRenderDpi * 10 / 254; // 15 mm
-    EXPECT_GE(ink.left, margin - 1);
-    EXPECT_GE(ink.top, margin - 1);
-    EXPECT_LE(ink.right, page->width - margin + 1);
     EXPECT_NEAR(static_cast<double>(ink.Width()) / ink.Height(), 340.0 / 311.0, 0.02);
-    EXPECT_GE(ink.Width() * 100 / (page->width - 2 * margin), 98) << "as wide as the margins allow";
+    EXPECT_GE(ink.Width() * 100 / (page->width - 2 * kPageMargin), 98)
+        << "as wide as the margins allow";
     const Color cycleColours[] = {kCycleChartTop, kCycleChartBottom};
     const Rect gradient = BoundsOf(*page, cycleColours, 8);
     EXPECT_GT(gradient.Height(), ink.Height() * 9 / 10) << "the cycle chart's background";
     EXPECT_GT(ShareOf(*page, ink, kRed, 40), 0.01) << "the bars";
+    EXPECT_TRUE(driver.Save()) << "the program goes on";
+}
+
+TEST_F(ChartsPage, PrintChartPrintsTheTemperatureChartOfTheShownMonth) {
+    CalendarProcess calendar;
+    const HWND window = calendar.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const CalendarDriver driver(window);
+    driver.ShowMonth(2026, 10);
+    driver.Click(ids::ChartsButton);
+    driver.Click(ids::TempChartButton);
+
+    PrintedPdfs printed;
+    for (const int month : {10, 11}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const auto pdf =
+            PrintShowingChart(calendar, driver, printed,
+                              "printed-temperature-chart-" + std::to_string(month) + ".pdf");
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(PageCount(*pdf), 1) << "one page";
+        const auto page = RenderPdfPage(*pdf, 1, kRenderDpi);
+        ASSERT_TRUE(page);
+        ExpectWithinMargins(*page);
+
+        const auto finePage = RenderPdfPage(*pdf, 1, kPointsDpi);
+        ASSERT_TRUE(finePage);
+        EXPECT_EQ(PlottedPoints(*finePage, kPrintedTolerance),
+                  RecordedTemperatures(records_, month));
+        EXPECT_EQ(ShowsCoverline(*finePage, kPrintedTolerance), month == 10)
+            << "the shift is October's";
+        driver.Click(ids::NextMonthButton);
+    }
     EXPECT_TRUE(driver.Save()) << "the program goes on";
 }
 
